When no segment is longer than the lookback window, no row ever needs a sliding window, yet lookback_block still does the preparatory work for one because it looks only at the block's total row count. Skip that work for such blocks, so short segments don't pay for it. Pooled results must stay bit-for-bit the same.

Two decisions in this code depend on whether any window slides, and both compare p.window with the number of rows in the whole block. pool_rows_of uses p.window < block.n_rows before it calls slidable, and lookback_block uses p.window < n_rows before it sums the weights of a full window. Pooling never crosses a segment start, so the length that matters is that of a segment. The comment in pool_rows_of already says that sliding pays only when there are full windows to slide, but the condition is only right for a block with a single segment.

Take 6 rows with ids {1, 1, 1, 2, 2, 2} and a lookback_size of 4. Today 4 < 6 holds, so slidable tests the block's values, which probably means reading all of them when they are integer counts. With linear weighting, the loop also adds 1 + 2 + 3 + 4 and stores 10 in full_wsum. Both segments have 3 rows, so no row has a window that starts after its segment's first row. Under the new condition, 3 > 4 is false for both segments, so pool_rows runs with its last template argument false and full_wsum keeps its initial value 4, which probably nothing reads in this case.

The starts vector already holds the segment bounds with n_rows as the last entry, so a short walk over neighbouring entries answers the question. I prefer that to deciding inside pool_rows for each segment, because the choice between sliding and summing afresh is a template argument made once per block. The walk stops at the first segment that is long enough. lookback_block has to compute starts before the weight sum, which is safe because segment_starts depends only on segment_ids and n_rows.

The comparison has to be strict. A segment of exactly p.window rows ends with a full window, but that window still starts at the segment's first row, so nothing slides. With the ids above and a lookback_size of 3, the work is skipped, while with 2 it is still done. With one segment, the new condition equals the old one. Tests should compare results bit for bit for segments one row shorter than, equal to and one row longer than the window, in both storage orders and with linear weighting and the mean.

@@ -300,11 +300,20 @@
   }
 }
 
+// Whether any window slides: some segment has more than `window` rows. In a
+// shorter one every window starts at the segment's first row.
+bool any_window_slides(const std::vector<uword>& starts, uword window) {
+  for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+    if (starts[s + 1] - starts[s] > window) return true;
+  }
+  return false;
+}
+
 template <bool Linear, bool Mean>
 void pool_rows_of(const MatIn& block, const std::vector<uword>& starts, const Pooling& p,
                const MatOut& out) {
-  // Sliding pays only when there are full windows to slide.
-  if (p.window < block.n_rows && slidable(block, p.window)) {
+  // Testing the values pays only when there are windows to slide.
+  if (any_window_slides(starts, p.window) && slidable(block, p.window)) {
     pool_rows<Linear, Mean, true>(block, starts, p, out);
   } else {
     pool_rows<Linear, Mean, false>(block, starts, p, out);
@@ -326,14 +335,15 @@
   p.mean = aggregate_mean;
   p.linear = weighting_linear;
   p.full_wsum = static_cast<double>(p.window);
-  if (weighting_linear && p.window < n_rows) {
+
+  const std::vector<uword> starts = door_detail::segment_starts(segment_ids, n_rows);
+  if (weighting_linear && any_window_slides(starts, p.window)) {
     // The weights of a full window, added in the order the window adds them.
     double s = 0.0;
     for (uword w = 1; w <= p.window; ++w) s = s + static_cast<double>(w);
     p.full_wsum = s;
   }
 
-  const std::vector<uword> starts = door_detail::segment_starts(segment_ids, n_rows);
   if (block.order == layout::Order::row_major && n_cols > 1) {
     if (p.linear) {
       p.mean ? pool_rows_of<true, true>(block, starts, p, out)
